The build accepts a string table in which two entries carry the same id, although the lookup can only return the first of them. The second text is then silently lost, and a message or tool tip shows the wrong words. A repeated id should stop the build just as a misplaced entry does, and the build error should say which of the two rules is broken. Existing lookups must keep their results.

The compile-time check on `kStrings` uses `std::is_sorted` with `a.id < b.id`, which only fails when an entry has a smaller id than the one before it. Equal neighbours count as sorted, and the comment above the assertion says so. It also says what follows: of two entries with the same id, the search returns the first. So the second text compiles, sits in the table and can never be looked up. That is easy to cause by copying a line and changing only its text, or by giving two names in `WedStringId` the same number, which C++ allows in an enum.

Take neighbouring entries with the ids 61274, 61275, 61275 and 61276. Today `std::is_sorted` asks whether 61275 is less than 61275, gets false, and the build goes through. Whoever asks for the second text gets the first one. With a separate check for equal neighbours, the pair of 61275 entries is found and the build stops. For the ids 61275, 61274, 61275 the present assertion already fails, because 61274 is less than 61275, and it continues to do so.

The shortest fix would be to change the comparison to `<=`, but that is not a valid ordering for `std::is_sorted`, which requires a strict weak ordering. A single `std::adjacent_find` looking for `a.id >= b.id` would be correct, but it would mix two different mistakes in one failure. I prefer to keep the order check as it is and put a second assertion after it that uses `std::adjacent_find` with `a.id == b.id`. Comparing only neighbours is enough there, because in a sorted table equal ids always stand next to each other. Each assertion gets its own message, so the person adding an entry knows whether to move it or to choose another id.

`std::adjacent_find` comes from `<algorithm>`, as does `std::is_sorted`, and both became usable in constant expressions with C++20. The present assertion already depends on that, so the new one asks nothing more of the compiler. The comment at the top of the file mentions only the id order as the checked rule, so it has to name the second rule too. Nothing changes at run time: callers such as the one that fetches `IDS_LIGHT_POINT` through `Wed_GetString` get the same text as before.

A unit test cannot exercise a failing `static_assert`, since such a program does not compile. The build itself is the proof that the current table has no repeated id. What a test can pin down is the property that lookups rely on: walking the entries from `Wed_StringTable` and expecting each id to be strictly greater than the previous one. Trying a duplicated entry locally, once next to its twin and once further away, is a sensible manual check that the right message appears in each case.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor's message texts in one constant table and turns ids into text. The lookups go
- * through a private binary search, so the table has to stay in id order, which is checked at
- * compile time. Formatting is a separate step that works on whatever text it is given; the variant
- * taking an id merely looks the text up first. Nothing here changes after start-up: lookups hand
- * out views into the constant table, while formatting builds a new string.
+ * through a private binary search, so the table has to stay in id order and may hold an id only
+ * once, since a second entry for it could never be found. Both rules are checked at compile time.
+ * Formatting is a separate step that works on whatever text it is given; the variant taking an id
+ * merely looks the text up first. Nothing here changes after start-up: lookups hand out views into
+ * the constant table, while formatting builds a new string.
  */
 #include "WedStrings.h"
 
@@ -100,9 +101,19 @@
 
 // A new entry has to be put at the place its id demands, or the build stops here; an unsorted
 // table would make the binary search miss texts that are present. Equal neighbours pass this
-// check, and of two entries with the same id the search would return the first.
+// check and are left to the next one.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const WedStringEntry& a, const WedStringEntry& b) { return a.id < b.id; }));
+                             [](const WedStringEntry& a, const WedStringEntry& b) { return a.id < b.id; }),
+              "kStrings must be in ascending id order");
+
+// Of two entries with the same id the search would return the first, so the text of the second
+// could never be shown. The numbers are compared, not the names, so two names in WedStringId that
+// were given the same number are caught here as well. In a sorted table equal ids are always
+// neighbours, which is why looking at neighbours is enough.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const WedStringEntry& a, const WedStringEntry& b) { return a.id == b.id; }) ==
+                  std::end(kStrings),
+              "kStrings must not hold two entries with the same id");
 
 // Gives a pointer into the constant table, valid for the whole run, or null for an id without an
 // entry.
